The modal box tests go wrong when the game misbehaves. If no message box opens, the 30-second clock jump stays pending and can hit a destroyed fixture. If the recording is missing or shorter than its header, the step comparison reads outside the buffer. Both cases should end as ordinary test failures.

`solveWith` schedules `clock.advance(30)` with a free-standing `QTimer::singleShot` whose lambda captures `this`. That is harmless while the box opens, because the box is answered only after 800 ms and the 50 ms shot has fired in its event loop by then. If a regression keeps the box from opening, `key(code)` probably returns at once and the shot is still pending. Nothing ties it to the fixture, so it can fire in the event loop of a later test and write through a dangling `this`. One honest failure then turns into a crash or a wrong clock somewhere else.

`recordedSteps` has a similar weakness. It forms `buffer.begin() + kVideoHeaderLength` without checking the size, and the header is 401 bytes long. With an empty buffer the start iterator lies 401 bytes past the end, so constructing the `Bytes` is undefined behaviour. With 403 bytes ending in 39, 39 it correctly returns those two steps.

For the clock I prefer a local single-shot `QTimer`, which is destroyed when `solveWith` returns and takes the pending shot with it. Using `binding` as the context object would also avoid the dangling pointer, but the clock could then still jump later in the same test, after the helper has returned. The interval stays at 50 ms and the jump at 30 seconds, so a run in which the box opens behaves as before.

For the recording I report a failure that states how many bytes there are and return no steps. An empty buffer then gives a readable message and an empty result, which a comparison with `Bytes{39}` also rejects. A buffer of exactly 401 bytes is a complete header without steps, so it must pass the guard and yield an empty result; the comparison is therefore strictly less than. `std::ssize` keeps that comparison signed, matching the `int` constant. The existing expectations need no change, since they already cover the healthy path.

@@ -44,7 +44,12 @@
     // seconds pass and the board timer fires several times in the box's own
     // event loop; then the box is answered.
     void solveWith(int code) {
-        QTimer::singleShot(50, [this] { clock.advance(30); });
+        // The timer ends with this call: where no box comes up, no late shot
+        // is left to reach for the fixture once the test is over.
+        QTimer passing;
+        passing.setSingleShot(true);
+        QObject::connect(&passing, &QTimer::timeout, &passing, [this] { clock.advance(30); });
+        passing.start(50);
         const BoxWatch watch(
             [this](QMessageBox& box) {
                 shownText = box.text();
@@ -57,6 +62,13 @@
 
     Bytes recordedSteps() const {
         const Bytes buffer = temp.readFile(kRecordingBuffer);
+        // Without a whole header there are no steps to read: a recording that
+        // is missing or cut short fails the test here.
+        if (std::ssize(buffer) < kVideoHeaderLength) {
+            ADD_FAILURE() << "the recording holds " << buffer.size() << " bytes, its header alone takes "
+                          << kVideoHeaderLength;
+            return {};
+        }
         return Bytes(buffer.begin() + kVideoHeaderLength, buffer.end());
     }
 
